A module's registration entry point may let a C++ exception escape instead of returning an HRESULT, for instance a `_com_error` from the automation wrappers. Today such an exception ends `calquor-regsvr` through `std::terminate`, so the user gets neither the tool's own message nor exit code 5, and a script cannot tell the result from a crash of the tool. Please treat an escaping exception as a failed entry point: report an HRESULT in the usual form, the exception's text where it has one, and exit with 5. Entry points that return normally must behave as before.

The header comment promises that exit code 5 means the entry point failed and that its HRESULT is printed as 0x%08X. The code keeps that promise for one kind of failure only. It calls `function()` directly in the condition of an `else if` and tests the returned value with `FAILED`. If the entry point throws, there is no returned value, and nothing around the call catches anything.

That case is realistic for this runtime. The wrappers in comutil.h, `_bstr_t` and `_variant_t`, throw `_com_error` whenever an operation fails, and that class has default visibility precisely so that a catch in another module matches. `DllRegisterServer` is declared with C linkage but without `noexcept`, so a server author who builds a path or a key name with `_bstr_t` can easily let an exception out. It then reaches the top of the tool and `std::terminate` ends the process.

Take an entry point that throws `_com_error(E_OUTOFMEMORY)`. Under the present lines the `failed:` message is never printed, `result` never becomes `kEntryFailed`, and the process aborts. If the same entry point returned `E_OUTOFMEMORY`, the user would read `failed: 0x8007000E` and the tool would exit with 5. With the new lines the thrown form gives that same line and exit code, followed by a second line with the text from `ErrorMessage()`.

I put the call into a small helper, `CallEntry`, which turns every outcome into an `EntryResult`: an HRESULT plus the text of the exception, if there was one. The alternative is a `try` block around the whole `if` chain in `main`. That would duplicate the failure message in each handler, and it would also mix the tool's own errors with those of the module. With the helper, `main` still has one failure branch and one `FAILED` test.

The mapping to codes follows what each exception knows. A `_com_error` carries its own HRESULT, so I use it. `std::bad_alloc` has an exact counterpart in `E_OUTOFMEMORY`. Any other exception says nothing about a code, so it becomes `E_UNEXPECTED`. For example, a `std::runtime_error("no script")` gives `failed: 0x8000FFFF` and then a line ending in `threw an exception: no script`. A thrown object that is not derived from `std::exception`, such as an `int`, gets the same code with the text `unknown exception`.

One case needs care: a `_com_error` can be constructed with any HRESULT, including a success code. If I passed `S_FALSE` through, `FAILED` would be false and the tool would print `succeeded.` for a registration that was cut short. So when the carried code is not a failure, `CallEntry` substitutes `E_UNEXPECTED`. A normally returned `S_FALSE` is a different matter: it is not a failure today, and it still takes the success branch.

Lifetime matters as well. The exception object, its destructor and the characters behind `what()` may all live in the loaded module, which `main` probably unloads shortly after this chain. For that reason `thrown` is a `std::string` copy rather than a pointer, and the handlers finish inside `CallEntry`, so the exception object is destroyed while the module is still loaded. Because control returns normally, whatever cleanup `main` does after this point also runs in the exception case, which it cannot do when the process aborts.

I print the exception text on a separate line and leave the existing message alone. Anyone who reads the HRESULT from the `failed: 0x%08X` line finds the same format for returned and thrown failures, and a returned failure produces no second line because its `thrown` is empty. An exception whose text is empty also gets only the first line, which still names the entry point, the module and the code. The header comment has to describe the exception cases too, since it is where the exit codes are documented.

A test needs small modules whose entry points misbehave on purpose. It should pin exit code 5 and the printed code for a thrown `_com_error` with a failure code, for one carrying `S_FALSE`, for `std::bad_alloc`, for a `std::runtime_error` and for a thrown `int`. It should also check that a returned failure still prints exactly one line and that a returned `S_FALSE` still reports success. Both `DllRegisterServer` and `DllUnregisterServer` deserve one throwing case, although they go through the same call.

@@ -7,13 +7,18 @@
 // against the registry file ($CALQUOR_REGISTRY, else the user's
 // configuration directory). Exit codes follow regsvr32: 0 success, 1 bad
 // arguments, 3 the module cannot be loaded, 4 it has no such entry point,
-// 5 the entry point failed (its HRESULT is printed as 0x%08X).
+// 5 the entry point failed (its HRESULT is printed as 0x%08X). An exception
+// that escapes the entry point is such a failure too: its HRESULT is the one
+// a _com_error carries, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for
+// anything else, and the exception's text is printed on a second line.
 #include <calquor/oleauto.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -21,6 +26,12 @@
 using namespace calquor;
 
 enum ExitCode { kSuccess = 0, kBadArguments = 1, kCannotLoad = 3, kNoEntry = 4, kEntryFailed = 5 };
+
+// How a call of an entry point ended.
+struct EntryResult {
+    HRESULT hr;
+    std::string thrown;  // the text of the exception that escaped; empty when it returned
+};
 
 int Usage() {
     std::fputs("usage: calquor-regsvr [/u] MODULE\n"
@@ -39,6 +50,26 @@
     char resolved[PATH_MAX];
     if (realpath(arg, resolved)) return resolved;
     return arg;
+}
+
+// Calls the entry point. A module may let an exception escape (the wrappers
+// of comutil.h throw _com_error); that becomes a failure HRESULT here. The
+// text is copied and the exception destroyed before this returns, because
+// both may belong to the module, which the caller unloads.
+EntryResult CallEntry(LPFNREGISTERSERVER function) {
+    try {
+        return {function(), ""};
+    } catch (const _com_error& error) {
+        // A throw is a failure, even with a success code in it.
+        const HRESULT hr = error.Error();
+        return {FAILED(hr) ? hr : E_UNEXPECTED, error.ErrorMessage()};
+    } catch (const std::bad_alloc& error) {
+        return {E_OUTOFMEMORY, error.what()};
+    } catch (const std::exception& error) {
+        return {E_UNEXPECTED, error.what()};
+    } catch (...) {
+        return {E_UNEXPECTED, "unknown exception"};
+    }
 }
 
 }  // namespace
@@ -72,9 +103,12 @@
     if (!function) {
         std::fprintf(stderr, "calquor-regsvr: %s has no entry point %s\n", path.c_str(), entry);
         result = kNoEntry;
-    } else if (const HRESULT hr = function(); FAILED(hr)) {
+    } else if (const EntryResult outcome = CallEntry(function); FAILED(outcome.hr)) {
         std::fprintf(stderr, "calquor-regsvr: %s in %s failed: 0x%08X\n", entry, path.c_str(),
-                     static_cast<unsigned>(hr));
+                     static_cast<unsigned>(outcome.hr));
+        if (!outcome.thrown.empty())
+            std::fprintf(stderr, "calquor-regsvr: %s threw an exception: %s\n", entry,
+                         outcome.thrown.c_str());
         result = kEntryFailed;
     } else {
         std::printf("%s in %s succeeded.\n", entry, path.c_str());
